The formatter benchmark times each formatter exactly three times and prints only the fastest run, so a reader cannot tell a steady result from one lucky run on a busy machine. Add a `--runs N` option that sets how many times each formatter is timed, accepting 1 to 1000 and defaulting to 3. For each formatter that is timed, print the best, median and slowest run in ns a value, with the best still in the first column, and state the number of runs in the heading of the timings. The usage text should describe the option.

The timing lives in `ns_per_value`. It formats the whole value vector into one buffer, measures the pass with `steady_clock`, divides the elapsed time by the number of values, and folds the result into `best` with `std::min`. The loop bound is the literal 3, and the function returns `best` alone. The other two measurements are gone by the time `main` prints anything.

Taking the minimum is a sensible estimate of what a formatter costs, because interference from the rest of the machine mostly adds time. On its own, though, it says nothing about how far to trust the figure. When two formatters differ by a few tenths of a nanosecond, the reader needs to know whether the runs of each one agree that closely. Today the only way to find out is to start the program again, and that also repeats the comparison with printf.

An example with made-up times shows the loss. Suppose the three passes of one formatter take 12.4, 10.1 and 10.3 ns a value. The present code prints 10.1, and it prints the same 10.1 when the passes take 10.1, 19.0 and 23.5. With the new lines the first case prints 10.1, 10.3 and 12.4, and the second prints 10.1, 19.0 and 23.5. The second formatter clearly needs another look, and now the output says so.

I therefore keep every measurement in a vector, sort it once the loop is over, and return a small `Timing` struct with the best, the median and the worst. I prefer the median to the mean because one interrupted pass can pull a mean of three a long way. A standard deviation would suggest more precision than a handful of runs can support. The two ends and the middle are easy to read and need no explanation beyond the heading.

The median needs a rule for an even number of runs. For an odd count it is the middle element of the sorted vector. For an even count I average the two middle elements, so four runs of 10.1, 10.3, 10.5 and 12.4 give 10.4. With a single run all three figures are equal, which is correct if not very informative.

The number of runs becomes an option beside `--threads`, because the right count depends on the machine and on how long the user will wait. At present `--runs 5` ends in the usage message and exit status 2: the argument starts with a dash and matches no known option. The new branch takes the number in the same way as the neighbouring options do. A `--runs` with nothing after it still falls through to the usage message.

I clamp the parsed number to the range 1 to 1000 instead of copying the `std::max(1L, ...)` form that `--threads` uses. `ns_per_value` reads the first and last elements of its vector, so it must never be called with zero runs. A lower bound alone does not guarantee that: where `long` has 64 bits, 4294967296 passes the `std::max` and then becomes 0 when it is cast to `unsigned`. An upper bound closes that case, and 1000 passes for each formatter is more than anyone is likely to want. Text that is not a number parses as 0 and so gives one run.

The default stays at 3, so an invocation without the option does the same amount of timing work as before. Its output does change, and anything that parses it should expect that. The heading now ends with the number of runs and the order of the columns, and each timed line gains two figures. I keep the best first, with the same label width and the same `%7.1f` format, so a script that reads the first figure after the label still gets the minimum. The line that says the program is not built with {fmt} keeps its text.

Printing three figures at each of the four timed places would mean repeating the format string and unpacking a `Timing` four times. A local generic lambda named `report` in `main` does it once: it takes the label and the formatter, calls `ns_per_value`, and prints the line. The longest labels are 13 characters, so `%-13s` reproduces the padding that is now written by hand into each string. The formatter calls themselves keep their bodies and their limit of 32 bytes.

The work inside the timed region should stay untouched, or new numbers could not be compared with old ones. The buffer is still allocated once for each formatter before the first pass. The vector of measurements is reserved up front, and its `push_back` comes after the clock has been read, as the `std::min` did. Sorting happens after the last pass. The check that keeps the texts from being optimised away also stays, so an empty set of values still reaches `std::abort` as it does now.

The code now uses `std::sort` and `std::clamp`, so I include `<algorithm>` explicitly. The file already calls `std::min` and `std::max`, which probably reach it through some other header, and the explicit include covers those as well. The comment at the top has to mention the option, its range and its default, and the usage string printed on a bad argument needs the same addition.

Wall-clock figures cannot be asserted, so a test should pin down the structure of the output. The heading should report 3 runs by default, 5 for `--runs 5`, 1 for `--runs 0` and 1000 for `--runs 5000`. On every timed line the three figures should be in ascending order, and with `--runs 1` they should be identical. A trailing `--runs` should exit with status 2. A small `--scale` probably keeps such a test short, since the comparison with printf runs before the timings.

@@ -4,10 +4,13 @@
 // dump print, and prints the number of differences; then times each formatter on the file's
 // values: the dump's writer, std::to_chars, {fmt} (when built with it) and snprintf.
 //
-// usage: tavrek_g5_bench [--scale N] [--threads N] [FILE.rnd]
+// usage: tavrek_g5_bench [--scale N] [--threads N] [--runs N] [FILE.rnd]
 // --scale multiplies the random part of the value set (default 80: about 100 million values);
-// --threads spreads the check (default 4). Without a file the timings use values drawn as the
-// benchmark file's generator draws them. Exit status 1 when any text differs.
+// --threads spreads the check (default 4); --runs sets how many times each formatter is timed
+// (1 to 1000, default 3), of which the best, the median and the slowest run are printed.
+// Without a file the timings use values drawn as the benchmark file's generator draws them.
+// Exit status 1 when any text differs.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -122,11 +125,19 @@
   return values;
 }
 
+// What the timed runs of one formatter took, in ns a value.
+struct Timing {
+  double best, median, worst;
+};
+
+// Times `runs` passes (at least 1) of `format` over the values. The median of an even number
+// of runs is the mean of the two in the middle.
 template <class Format>
-double ns_per_value(const std::vector<double>& values, Format format) {
+Timing ns_per_value(const std::vector<double>& values, unsigned runs, Format format) {
   std::vector<char> out(values.size() * 16 + 64);
-  double best = 1e300;
-  for (int run = 0; run < 3; ++run) {
+  std::vector<double> ns;  // one for each run
+  ns.reserve(runs);
+  for (unsigned run = 0; run < runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     char* o = out.data();
     for (double v : values) {
@@ -136,9 +147,12 @@
     std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     // Keeps the texts from being optimised away.
     if (o == out.data()) std::abort();
-    best = std::min(best, took.count() / static_cast<double>(values.size()));
-  }
-  return best;
+    ns.push_back(took.count() / static_cast<double>(values.size()));
+  }
+  std::sort(ns.begin(), ns.end());
+  const std::size_t middle = ns.size() / 2;
+  const double median = ns.size() % 2 != 0 ? ns[middle] : (ns[middle - 1] + ns[middle]) / 2;
+  return {ns.front(), median, ns.back()};
 }
 
 }  // namespace
@@ -146,6 +160,7 @@
 int main(int argc, char** argv) {
   std::uint64_t scale = 80;
   unsigned threads = 4;
+  unsigned runs = 3;
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -153,10 +168,12 @@
       scale = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = static_cast<unsigned>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
+    } else if (arg == "--runs" && i + 1 < argc) {
+      runs = static_cast<unsigned>(std::clamp(std::strtol(argv[++i], nullptr, 10), 1L, 1000L));
     } else if (arg[0] != '-' && file == nullptr) {
       file = argv[i];
     } else {
-      std::fprintf(stderr, "usage: %s [--scale N] [--threads N] [FILE.rnd]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--scale N] [--threads N] [--runs N] [FILE.rnd]\n", argv[0]);
       return 2;
     }
   }
@@ -200,21 +217,26 @@
               file != nullptr ? "the dump's values of the file" : "generated as the file's",
               static_cast<unsigned long long>(different));
 
-  std::printf("ns a value, on the %zu values%s:\n", values.size(),
-              file != nullptr ? " of the file" : "");
-  std::printf("  dump's writer  %7.1f\n", ns_per_value(values, tavrek::put_g5));
-  std::printf("  std::to_chars  %7.1f\n", ns_per_value(values, [](char* o, double v) {
-                return std::to_chars(o, o + 32, v, std::chars_format::general, 5).ptr;
-              }));
+  std::printf("ns a value, on the %zu values%s (runs: %u; best, median, slowest):\n",
+              values.size(), file != nullptr ? " of the file" : "", runs);
+  // Times one formatter and prints its line.
+  auto report = [&](const char* name, auto format) {
+    const Timing t = ns_per_value(values, runs, format);
+    std::printf("  %-13s  %7.1f  %7.1f  %7.1f\n", name, t.best, t.median, t.worst);
+  };
+  report("dump's writer", tavrek::put_g5);
+  report("std::to_chars", [](char* o, double v) {
+    return std::to_chars(o, o + 32, v, std::chars_format::general, 5).ptr;
+  });
 #if defined(TAVREK_HAVE_FMT)
-  std::printf("  fmt {:.5g}     %7.1f\n", ns_per_value(values, [](char* o, double v) {
-                return fmt::format_to_n(o, 32, "{:.5g}", v).out;
-              }));
+  report("fmt {:.5g}", [](char* o, double v) {
+    return fmt::format_to_n(o, 32, "{:.5g}", v).out;
+  });
 #else
   std::printf("  fmt {:.5g}     (not built with {fmt})\n");
 #endif
-  std::printf("  snprintf       %7.1f\n", ns_per_value(values, [](char* o, double v) {
-                return o + std::snprintf(o, 32, "%.5g", v);
-              }));
+  report("snprintf", [](char* o, double v) {
+    return o + std::snprintf(o, 32, "%.5g", v);
+  });
   return different == 0 ? 0 : 1;
 }
